A bundle can switch sharpening off by setting the unsharp amount to 0, but the paste still runs the whole Gaussian blur for every frame and then multiplies the result by 0. We want an amount of 0 to act as a real "off" setting. The crop should only be scaled, clamped to 0..255 and interleaved for the samplers, with no blur work. Finite crops must give the same pixel values as today. A non-finite crop value should then affect only its own pixel. Any other amount must keep its present results.

The pass computes v (1 + amount) - blur amount, clamped to 0..255, where v is the crop value times scale. With an amount of 0 that expression is v itself. Even so, sharpenCrop always builds a SharpenBands body, and that body always calls sharpenRows, which ends in sharpenInterleaveRow with gauss, ksize and the ring rows. So the mirror padding and both directions of the separable blur are paid for in full, and the product is then thrown away by a multiplication by 0.

An amount of 0 is a legitimate setting. The Paste constructor is documented to reject an amount that is not finite, and it says nothing against 0, so a manifest may use 0 to mean no sharpening. composite calls p.sharpenCrop(crop, scale), probably without checking the amount first, so I expect this case to reach the pass on every frame. That call should be checked, but the new branch is harmless even if composite has a shortcut of its own.

I can't simply skip the pass when the amount is 0. The samplers read crop4, which is interleaved, scaled and clamped, while the incoming crop is three separate planes with its own scale. Something still has to fill crop4, so the right replacement is a plain copy that does those three things. The new copyRows does this for a range of crop rows. It visits columns readLo to readHi of each row, the same span that the sharpened path writes, and it puts 0 in the fourth float of each pixel, as sharpenInterleaveRow is documented to do. A row whose readLo is above its readHi runs no iterations.

The choice belongs in sharpenCrop, because the amount is constant for the whole call and one test there covers all the bands. Testing inside sharpenRows would mix two unrelated loops, one of which needs no ring. I also considered passing 0 taps to sharpenInterleaveRow, since an empty sum is 0 by its description. However, that function is compiled per processor target, and I would be relying on each version coping with a tap count that nothing uses today. A short scalar loop is easier to trust, and it is far less work than two passes over ksize taps.

Both paths share the row split, so I move the side * k / bands arithmetic into bandStart, and the two band bodies use it. The integer division is the same, so SharpenBands hands sharpenRows the same begin and end as before. CopyBands ignores its part argument, because it needs no scratch memory. The address of a channel's row is now also needed in two places, so planeRow computes it for copyRows and for the src pointers in sharpenRows. Its (c * n + y) * n equals the present c * plane + y * n.

Take an amount of 0 and a scale of 255. A crop value of 0.5 gives v = 127.5. The present code computes 127.5 * 1 - blur * 0, which is 127.5 after a blur over ksize taps in each direction, and the new loop stores 127.5 directly. A crop value of 1.2 gives about 306, which both versions clamp to 255, and a value of -0.1 gives about -25.5, which both clamp to 0. With an amount of 1.3, v = 100 and blur = 90, the result is 230 - 117 = 113, and that case still goes through sharpenRows.

Non-finite input is the one place where results can differ. Today a NaN in the crop makes the blur NaN for its neighbours too, and NaN times 0 is still NaN, so the damage spreads. The copy reads only the pixel itself. I write the clamp as std::max(0.0f, v) inside std::min, and in that argument order a NaN becomes 0 while an infinity lands on 0 or 255.

The comparison is against exactly 0.0f, which also accepts negative zero. I don't want a tolerance, because a tiny nonzero amount still has a defined, slightly different result, and rounding it away would change output. The rings remain allocated although the copy leaves them unused, since their allocation happens elsewhere and the part count still comes from rings.size().

A test should composite a finite crop with an amount of 0, including values below 0 and above 1, and compare the frame with one made from the scaled and clamped crop. It should use several rows so that more than one band is likely. Two different ksize values with an amount of 0 should give identical frames. A case with a nonzero amount should pin the existing output, because the band split and the src pointers now go through helpers.

@@ -1,7 +1,8 @@
 // Unsharp mask of the crop: mirror padding, a separable Gaussian blur and
 // v (1 + amount) - blur amount, clamped to 0..255, written straight into the interleaved crop
 // that the samplers read. One pass over the pool, in row bands; sums run in tap order from 0,
-// so the result depends neither on the band split nor on the vector width.
+// so the result depends neither on the band split nor on the vector width. An amount of 0 turns
+// sharpening off: the crop is then only scaled, clamped and interleaved, without a blur.
 #include <algorithm>
 
 #include "paste/qo_paste_blur.h"
@@ -15,15 +16,46 @@
 // (ksize / 2) below n, so one reflection always lands inside.
 inline int reflect(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
 
+// First crop row of band k; band k ends where band k + 1 starts.
+inline int bandStart(const Paste::Impl& p, size_t k) { return int(size_t(p.side) * k / size_t(p.bands)); }
+
+// Row y of channel c of the crop, whose planes are n x n.
+inline const float* planeRow(const float* crop, size_t n, size_t c, size_t y) { return crop + (c * n + y) * n; }
+
+// Crop rows [begin, end) for an amount of 0: clamp(v, 0, 255), interleaved with a 0 in fourth
+// place like the sharpened rows, over the columns that samples read (lo > hi: none).
+void copyRows(Paste::Impl& p, const float* crop, float scale, int begin, int end) {
+  const size_t n = size_t(p.side);
+  for (size_t y = size_t(begin); y < size_t(end); ++y) {
+    const int lo = p.readLo[y], hi = p.readHi[y];
+    const float* src[3] = {planeRow(crop, n, 0, y), planeRow(crop, n, 1, y), planeRow(crop, n, 2, y)};
+    float* out = p.crop4.data() + 4 * (y * n);
+    for (int x = lo; x <= hi; ++x) {
+      // 0 comes first in max so that a NaN becomes 0.
+      for (int c = 0; c < 3; ++c) out[4 * x + c] = std::min(std::max(0.0f, src[c][x] * scale), 255.0f);
+      out[4 * x + 3] = 0.0f;
+    }
+  }
+}
+
 struct SharpenBands {
   Paste::Impl* self;
   const float* crop;
   float scale;
   void operator()(size_t first, size_t last, size_t part) const {
-    const size_t side = size_t(self->side), bands = size_t(self->bands);
     for (size_t k = first; k < last; ++k) {
-      self->sharpenRows(crop, scale, self->rings[part], int(side * k / bands), int(side * (k + 1) / bands));
+      self->sharpenRows(crop, scale, self->rings[part], bandStart(*self, k), bandStart(*self, k + 1));
     }
+  }
+};
+
+// The same bands for an amount of 0; no ring needed.
+struct CopyBands {
+  Paste::Impl* self;
+  const float* crop;
+  float scale;
+  void operator()(size_t first, size_t last, size_t /*part*/) const {
+    copyRows(*self, crop, scale, bandStart(*self, first), bandStart(*self, last));
   }
 };
 
@@ -66,7 +98,7 @@
         ring.order[c * ringRows + k] =
             ring.rows.data() + (c * ringRows + (size_t(y - begin) + k) % ringRows) * ringStride + at;
       }
-      src[c] = crop + c * plane + size_t(y) * n + at;
+      src[c] = planeRow(crop, n, c, size_t(y)) + at;
     }
     paste::sharpenInterleaveRow(ring.order.data(), gauss.data(), ksize, src, scale, gain, amount,
                                 crop4.data() + 4 * (size_t(y) * n + at), size_t(readHiY - readLoY + 1));
@@ -74,8 +106,14 @@
 }
 
 void Paste::Impl::sharpenCrop(const float* crop, float scale) {
+  const int parts = int(rings.size());
+  if (amount == 0.0f) {
+    CopyBands body{this, crop, scale};
+    paste::shareChunks(size_t(bands), 1, parts, body);
+    return;
+  }
   SharpenBands body{this, crop, scale};
-  paste::shareChunks(size_t(bands), 1, int(rings.size()), body);
+  paste::shareChunks(size_t(bands), 1, parts, body);
 }
 
 }  // namespace qo
